The shop keeper's code spells the same questions out again wherever it needs them: whether there is a run or a map, who the leader is, whether the keeper may step onto a post, how a pursuit ends and how the shop is told that the keeper has gone. Nothing keeps these copies in agreement, so a later fix to one can easily miss the other. Please rewrite the file so that each of these rules is stated in one place and the keeper's decisions read as decisions. Posts, targets, facings, hit reactions and the public interface must behave exactly as today.

The keeper decides very little, but each decision is buried under lookups. `UnpaidTotal` and `OnHit` both open with the same test of `Owner().run` before they reach `floorRun`. `FaceWatch` and `OnHit` both fetch the leader through a test of `Map()`. `BecomeHostile` and `ResolveTarget` both build a `GameObjHandle` from a host that may be absent. The rules themselves are short, and the repeated plumbing makes them hard to see.

The copy that worries me most is the test of a post. `UpdatePost` fetches the cell of `usual_` and treats a missing cell, or one that `CanEnterCell` refuses, as a reason to swap. `CanAttackNow` fetches the cell of the current post and applies the same condition to decide whether the keeper waits beside it. If one of them later learns a new reason to refuse a post and the other does not, the keeper can choose a post by one rule and wait for it by another.

Other pairs have the same shape. `OnDeaths` and `Update` both run `CalmDown` and then `UpdatePost`, and only `OnDeaths` explains why that order matters. `OnErased` moves `onGone` out, clears it and calls it by hand, although the class has `LeaveShop` for telling the shop. `GuardIsParty` tests for the player or friend category, which is exactly what `CActor::IsPartyMember` already answers.

The header has to stay as it is, so I cannot give `Guard` new private members. That suits the problem, because most of the repetition concerns the floor and not the keeper's own state. I put a small class, `KeeperFloor`, in the unnamed namespace. It is built from a `const Guard&`, takes the owner, the map and the run state once, and answers the questions the keeper asks. `Owner()` and `Map()` are public on `IActorImpl`, so it needs no special access.

Loose helper functions would also work, but each would need the map, the owner or both as parameters, and each would repeat the test for a missing one. With a class, the constructor deals with the missing run, and every query states beside its own body what it answers without a map. I build the object for a single decision and never store it, so it cannot outlive the owner it refers to or hold an outdated run pointer.

One difference between the two post tests must survive. Without a map, `UpdatePost` does not swap, because its condition includes `Map()`. In `CanAttackNow` a missing map gives a null cell, which counts as a closed post, so a keeper next to the post answers 1. `MayEnter` answers false when there is no cell, which is right for `CanAttackNow` but would make `UpdatePost` swap. I therefore keep the `Map()` test in `UpdatePost` and say why in a comment, so that nobody removes it as redundant.

A concrete case with a map: the keeper is at peace on (3, 4), its current post is (3, 3), and `CanEnterCell` refuses that cell. Today `StandsOn` is false, the cell exists, and the answer is 1, provided `IsAdjacent` treats these neighbours as adjacent, as it surely does. Under the new code `WaitsBeside` combines the same `IsAdjacent` call with `!MayEnter(post)`, and the answer is again 1. If `CanEnterCell` accepts the cell, both versions answer 0 and the keeper walks on.

`PathGoal` has a subtle case as well. Once the post is in sight range, today's code returns whatever `GetCell` gives, even null, and does not fall back to `IActorImpl::PathGoal`. I keep that by asking `Sees` first and then returning `CellAt(post)`. `Sees` is false without a map, so that case still reaches the base goals, just as the `Map()` test in the old condition ensures.

In `OnHit` I separate the preconditions from the choice. A keeper without posts, a floor in thief mode or a hit without a source still end the function at once. The choice itself moves into `DrawsAway`, which takes the current target, the attacker and the leader. Suppose the target is a partner with category `kActorFriend`. A hit from a `kActorEnemy` makes `DrawsAway` false, and the keeper stays on the partner. A hit from the leader makes it true, and `BecomeHostile` runs. The present conditions give the same two outcomes.

The order of checks inside `DrawsAway` matters. Without a target, every attacker draws the keeper. A target equal to the leader holds the keeper before any category is examined. When there is no leader, the comparison is between a real target and null, so it is false and the category rule decides, as it does today.

For the saved target I want strict equivalence. `ResolveTarget` accepts an object by its `GetGameObjType` and then stores a handle, while `Target` applies the same type test and then a `dynamic_cast`. I share only the type test, as `IsActor`, and leave the cast in `Target`. If `ResolveTarget` also used the cast, an object that reports the actor type without being a `CActor` would give an empty handle instead of one that carries its id, and the id test in `Update` would behave differently. An id that names an item still yields an empty handle.

Ending a pursuit becomes `WalkBack`, which calls `CalmDown` and then `UpdatePost` on the keeper. `CalmDown` is virtual, and a call through `Guard&` still dispatches to a derived class's version. Both functions are public, so a free function can call them. The comment about the order moves with the calls and now covers the case where a target vanishes without a death as well. For `OnErased` I rely on `LeaveShop` returning early on an empty callback and clearing it before calling it. That has to be confirmed, because the erased keeper must report itself only once.

I deliberately leave some things alone. `UpdatePost` still swaps without testing whether the alternate post is free, and the scapegoat check in `FilterTargetForEnemy` still comes before the target check, so priority 2 still wins over 3 there. Either could be debated, but both are behaviour, and mixing a behaviour change into this rewrite would make it much harder to trust. `CShop` calls `UpdatePost`, `FaceWatch`, `ResolveTarget` and `BecomeHostile`, and their signatures and effects do not change.

The existing keeper tests should pass untouched, and that is the main check on this work. The points most worth pinning down are the ones where two copies become one: a closed post with the keeper next to it and farther away, `UpdatePost` without a map leaving the usual and alternate posts in place, a saved id that names an item, and a shop callback that runs exactly once when an erased keeper is later destroyed. Each follows from today's code, so each should hold both before and after the rewrite.

@@ -30,9 +30,93 @@
 
 std::int32_t Sign(std::int32_t v) { return (v > 0) - (v < 0); }
 
-bool GuardIsParty(const CActor& actor)
-{
-    return actor.status.category == kActorPlayer || actor.status.category == kActorFriend;
+// At peace a keeper is a non-player character; in any other category the base behaviour acts.
+bool AtPeace(const CActor& keeper) { return keeper.status.category == kActorNonPlayer; }
+
+bool IsActor(const IGameObj* object) { return object && object->GetGameObjType() == kGameObjActor; }
+
+// What a keeper asks of the floor it stands on, made anew for each decision. The keeper may have
+// no run or no map; each question says here what it answers then.
+class KeeperFloor {
+public:
+    explicit KeeperFloor(const Guard& keeper)
+        : owner_(keeper.Owner()), map_(keeper.Map()), run_(owner_.run ? owner_.run->floorRun : nullptr)
+    {
+    }
+
+    // The party's unpaid total; 0 without a run.
+    std::int32_t UnpaidTotal() const { return run_ ? run_->ShopUnpaidTotal() : 0; }
+
+    // False without a run.
+    bool IsThiefMode() const { return run_ && run_->IsThiefMode(); }
+
+    // Null without a map.
+    const IGameObj* Leader() const { return map_ ? map_->Leader : nullptr; }
+
+    // Null without a map or outside it.
+    CCell* CellAt(GridPoint at) const { return map_ ? map_->GetCell(at.x, at.y) : nullptr; }
+
+    // Whether the keeper's cell lists it as occupant; false for one not put on the floor yet.
+    bool HoldsKeeper() const
+    {
+        const CCell* cell = CellAt(owner_.cell);
+        return cell && cell->Occupant(kGameObjActor) == &owner_;
+    }
+
+    // Whether the keeper may step onto the cell; false when there is no such cell.
+    bool MayEnter(GridPoint at) const
+    {
+        const CCell* cell = CellAt(at);
+        return cell && map_->CanEnterCell(cell, &owner_, false);
+    }
+
+    // When the post is taken or missing, a keeper beside it waits there; farther away it keeps
+    // walking.
+    bool WaitsBeside(GridPoint post) const { return IsAdjacent(owner_.cell, post) && !MayEnter(post); }
+
+    // Whether the cell is in the keeper's sight range; false without a map.
+    bool Sees(GridPoint at) const
+    {
+        return map_ && map_->IsInSightRange(owner_.cell, at, owner_.status.sightRange);
+    }
+
+    // A handle to the object through the floor's host; an empty one for null.
+    GameObjHandle HandleTo(IGameObj* object) const
+    {
+        return GameObjHandle(map_ ? &map_->Host() : nullptr, object);
+    }
+
+    // A handle to the actor with the id; an empty one when the id names nothing or an object of
+    // another kind.
+    GameObjHandle HandleToActor(std::int32_t id) const
+    {
+        IGameObj* found = map_ ? map_->Host().FindObject(id) : nullptr;
+        return HandleTo(IsActor(found) ? found : nullptr);
+    }
+
+private:
+    const CActor& owner_;
+    CDungeonMap* map_;
+    const IFloorRunState* run_;
+};
+
+// Whether a hit by the attacker turns the keeper on it, given the target it has (null: none).
+bool DrawsAway(const CActor* target, const CActor& attacker, const IGameObj* leader)
+{
+    if (!target)
+        return true;
+    // Once it pursues the leader, no other attacker can draw it away.
+    if (target == leader)
+        return false;
+    // An enemy's hit does not turn it from a partner; a hit from the leader does.
+    return target->status.category != kActorFriend || attacker.status.category != kActorEnemy;
+}
+
+// CalmDown comes first to end the pursuit; UpdatePost then picks the post to walk back to.
+void WalkBack(Guard& keeper)
+{
+    keeper.CalmDown();
+    keeper.UpdatePost();
 }
 
 } // namespace
@@ -92,19 +176,16 @@
     attacks.push_back(std::make_unique<CStrikeAttack>(Map()));
     if (Owner().status.category == kActorEnemy)
         BecomeHostile(nullptr);
-    // A keeper made before it is put on the floor has no cell yet: it keeps no posts.
-    const CCell* cell = Map() ? Map()->GetCell(Owner().cell.x, Owner().cell.y) : nullptr;
-    // Only a keeper its cell lists as occupant gets posts. All three are the same cell until
-    // SetPosts gives others.
-    if (cell && cell->Occupant(kGameObjActor) == &Owner())
+    // A keeper made before it is put on the floor has no cell yet: it keeps no posts. For any
+    // other, all three are the same cell until SetPosts gives others.
+    if (KeeperFloor(*this).HoldsKeeper())
         door_ = usual_ = alternate_ = Owner().cell;
     UpdatePost();
 }
 
 std::int32_t Guard::UnpaidTotal() const
 {
-    const IFloorRunState* floor = Owner().run ? Owner().run->floorRun : nullptr;
-    return floor ? floor->ShopUnpaidTotal() : 0;
+    return KeeperFloor(*this).UnpaidTotal();
 }
 
 bool Guard::StandsOn(GridPoint cell) const { return Owner().cell == cell; }
@@ -134,17 +215,15 @@
     }
     // The swap stays: the alternate becomes the usual post, is saved as such, and is the one
     // tested next time. A keeper already on its usual post keeps it untested.
-    if (!StandsOn(usual_) && Map()) {
-        const CCell* cell = Map()->GetCell(usual_.x, usual_.y);
-        if (!cell || !Map()->CanEnterCell(cell, &Owner(), false))
-            std::swap(usual_, alternate_);
-    }
+    // Without a map no post can be tested, and MayEnter's false must not swap them.
+    if (Map() && !StandsOn(usual_) && !KeeperFloor(*this).MayEnter(usual_))
+        std::swap(usual_, alternate_);
     current_ = Post::Usual;
 }
 
 void Guard::BecomeHostile(CActor* target)
 {
-    target_ = GameObjHandle(Map() ? &Map()->Host() : nullptr, target);
+    target_ = KeeperFloor(*this).HandleTo(target);
     targetGoal = nullptr;
     Owner().SetCategory(kActorEnemy);
     CharacterKit::SetPermanentCondition(Owner(), Quick);
@@ -168,15 +247,14 @@
         return;
     }
     // Only an actor can be pursued: a damaged save may name an item or an effect.
-    IGameObj* found = Map() ? Map()->Host().FindObject(savedTarget_) : nullptr;
-    target_ = GameObjHandle(Map() ? &Map()->Host() : nullptr, found && found->GetGameObjType() == kGameObjActor ? found : nullptr);
+    target_ = KeeperFloor(*this).HandleToActor(savedTarget_);
     // Cleared once used, so from here on Save writes the handle's target, or -1 without one.
     savedTarget_ = -1;
 }
 
 void Guard::FaceWatch()
 {
-    const IGameObj* leader = Map() ? Map()->Leader : nullptr;
+    const IGameObj* leader = KeeperFloor(*this).Leader();
     const GridPoint watched = UnpaidTotal() != 0 && leader ? leader->cell : door_;
     const std::int32_t facing = DirectionToPoint(watched, Owner().cell);
     // On the watched cell itself, such as the door post with nothing owed, there is no direction
@@ -191,22 +269,17 @@
 
 std::int32_t Guard::CanAttackNow()
 {
-    if (Owner().status.category != kActorNonPlayer)
+    if (!AtPeace(Owner()))
         return IActorImpl::CanAttackNow();
     if (!HasPost())
         return 1;
     const GridPoint post = CurrentPost();
-    if (StandsOn(post))
-        return 1;
-    const CCell* cell = Map() ? Map()->GetCell(post.x, post.y) : nullptr;
-    // When the post is taken or missing, a keeper beside it waits there; farther away it answers 0
-    // and keeps walking.
-    return IsAdjacent(Owner().cell, post) && (!cell || !Map()->CanEnterCell(cell, &Owner(), false)) ? 1 : 0;
+    return StandsOn(post) || KeeperFloor(*this).WaitsBeside(post) ? 1 : 0;
 }
 
 bool Guard::Attack()
 {
-    if (Owner().status.category != kActorNonPlayer)
+    if (!AtPeace(Owner()))
         return IActorImpl::Attack();
     // Also reached while waiting beside a blocked post; then it does not turn.
     if (HasPost() && StandsOn(CurrentPost()))
@@ -216,12 +289,13 @@
 
 CCell* Guard::PathGoal() const
 {
-    if (Owner().status.category == kActorNonPlayer && HasPost() && Map()) {
+    if (AtPeace(Owner()) && HasPost()) {
+        const KeeperFloor floor(*this);
         const GridPoint post = CurrentPost();
         // A post out of sight range is left to the base goals, which must bring the keeper closer
         // first.
-        if (Map()->IsInSightRange(Owner().cell, post, Owner().status.sightRange))
-            return Map()->GetCell(post.x, post.y);
+        if (floor.Sees(post))
+            return floor.CellAt(post);
     }
     return IActorImpl::PathGoal();
 }
@@ -237,11 +311,8 @@
 void Guard::OnErased()
 {
     // Without posts the callback is kept, and the destructor still calls it.
-    if (!HasPost() || !onGone)
-        return;
-    auto gone = std::move(onGone);
-    onGone = nullptr;
-    gone(*this);
+    if (HasPost())
+        LeaveShop();
 }
 
 void Guard::OnDeaths(const std::vector<DeadInfo>& deaths)
@@ -250,29 +321,19 @@
     if (!target)
         return;
     const bool targetDied = std::any_of(deaths.begin(), deaths.end(), [target](const DeadInfo& d) { return d.victim == target; });
-    if (!targetDied)
-        return;
-    // CalmDown comes first to end the pursuit; UpdatePost then picks the post to walk back to.
-    CalmDown();
-    UpdatePost();
+    if (targetDied)
+        WalkBack(*this);
 }
 
 void Guard::OnHit(DamageResult& result, const DamageRequest& request)
 {
     (void)result;
-    const IFloorRunState* floor = Owner().run ? Owner().run->floorRun : nullptr;
+    const KeeperFloor floor(*this);
     CActor* attacker = request.source;
-    if (!HasPost() || (floor && floor->IsThiefMode()) || !attacker)
-        return;
-    const IGameObj* leader = Map() ? Map()->Leader : nullptr;
-    const CActor* target = Target();
-    // Once it pursues the leader, no other attacker can draw it away.
-    if (target && target == leader)
-        return;
-    // An enemy's hit does not turn it from a partner; a hit from the leader does.
-    if (target && target->status.category == kActorFriend && attacker->status.category == kActorEnemy)
-        return;
-    BecomeHostile(attacker);
+    if (!HasPost() || floor.IsThiefMode() || !attacker)
+        return;
+    if (DrawsAway(Target(), *attacker, floor.Leader()))
+        BecomeHostile(attacker);
 }
 
 bool Guard::FilterTargetForEnemy(std::int32_t& kind, std::int32_t& priority, const CActor& candidate) const
@@ -283,7 +344,7 @@
     kind = 0;
     // Tested before the target itself, so a party target under Scapegoat gets priority 2 and not
     // 3.
-    if (GuardIsParty(*target) && candidate.conditions.IsActive(Scapegoat)) {
+    if (target->IsPartyMember() && candidate.conditions.IsActive(Scapegoat)) {
         priority = 2;
         return true;
     }
@@ -298,7 +359,7 @@
 CActor* Guard::Target() const
 {
     IGameObj* target = target_.Get();
-    return target && target->GetGameObjType() == kGameObjActor ? dynamic_cast<CActor*>(target) : nullptr;
+    return IsActor(target) ? dynamic_cast<CActor*>(target) : nullptr;
 }
 
 void Guard::Update(float seconds)
@@ -306,8 +367,6 @@
     IActorImpl::Update(seconds);
     // The handle still has an id but finds no actor: the target left without OnDeaths naming it.
     // CalmDown empties the handle, so this is not repeated.
-    if (target_.GetId() >= 0 && !Target()) {
-        CalmDown();
-        UpdatePost();
-    }
-}
+    if (target_.GetId() >= 0 && !Target())
+        WalkBack(*this);
+}
